A Listen control accepts bindings that cannot be read as declared, and the validator says nothing. A `reads` entry that is no item is dropped silently, one that is itself a control contributes no text, and a language such as "My" passes because it is not empty. A text also goes to the voice twice when `reads` names both it and the item around it, and a tap with nothing to read still asks for a reading. Report the faulty bindings, read each text once, and let a tap with nothing to read start nothing. Unbound (null) entries beside bound ones stay allowed.

`ListenAction::problem()` asks just two questions today: is `language_` empty, and is `reads_` empty. If both hold something, it returns an empty text, which means that the binding is sound. Nothing looks at what the two hold, so a wrong value counts as a correct one. The validator calls `problem()` for the controls of a scene, and it is the natural place for a scene author to learn of such a slip.

The entries of `reads` are the first gap. `shownTexts()` casts each entry to a `QQuickItem` and passes over whatever fails the cast. That is right while the app runs, because a visitor gains nothing from a failure there. But a string written where an item's id was meant then disappears without a word, and the topic is read with a part missing.

An entry that is itself a `TapControl` fails in a quieter way. The cast succeeds, but `collectShownTexts()` returns at once for a control, since a control's label is its name and not a text of the topic. The rule is sound and I keep it. It does mean that naming a control directly in `reads` can never add anything to the reading, so `problem()` should report it.

The language is the other gap. `Speaker` documents its codes as "en", "ms" and "th", while the category links of the menu classes call the same languages "EN", "My" and "Th". Mixing the two up is an easy mistake, and a non-empty check cannot catch it. I compare exactly, without folding case, because "EN" is not one of the documented codes, and accepting it in the validator would hide the fault until someone taps the control.

I do not translate "My" to "ms" inside the action. That would give scene data two spellings for one thing, and `describe()` would list a language other than the one handed on. Nor do I refuse the tap for an unknown language: the narrator already has a NoVoice state for a language without a voice, so the running app keeps that path and the report goes to the author.

Null entries need care. QML's `null` and `undefined` both arrive as null variants, and elsewhere in the platform a null entry stands for an element that the scene left unbound. A scene may well leave out an optional text this way, so I skip null entries in the check, as the reading already does. A list with nothing but null entries is another matter: it names no text at all, so it gets the same "names no texts" message as an empty list.

The order of the checks matters for the existing messages. A missing language comes first, so with both missing the language is still the one reported. The reads come next, and the unknown code comes last. With language "My" and an empty `reads`, the answer therefore stays "names no texts", as it is now. One fault per call fits the single text that `problem()` returns.

Take control 2 with language "My" and one proper item in `reads`. At present both conditions are satisfied and the result is empty. With the new check it is `listen control 2 names the language "My", which is not en, ms or th`. If the language is "en" and `reads` holds an item followed by the string "title", the present result is again empty, and the new one is "listen control 2 names no item in entry 1 of its reads". Entries count from 0, as list indices do in QML.

The doubled text comes from the walk itself. `shownTexts()` walks each entry separately, and nothing remembers what an earlier entry has already covered. Suppose a panel holds a title "Bala" and a line "Open daily", and `reads` names the title and then the panel. The present code collects "Bala", "Bala", "Open daily". With a set of visited items shared by all the entries of one call, it collects "Bala", "Open daily".

I track items rather than comparing strings. Two separate text items may rightly show the same words, and both should be heard. Stopping at an item seen before is also safe for what lies inside it, because the first visit went through its whole branch. A text keeps the first position at which the entries reach it, so the order of `reads` still governs. I do not report the overlap as a fault, since its meaning is clear once every text is taken once.

The last case is a tap when nothing is visible to read. `trigger()` passes an empty vector to `toggle()` all the same. By the narrator's contract, starting one reader stops the one before, so such a tap can probably cut off another control's reading in order to read nothing. When the collected list is empty, I call `stopReading()` and return instead.

Calling `stopReading()` rather than simply returning is deliberate. The texts may have been hidden while this control was still reading them, and a second tap must stop that reading as it always does. `Narrator::stop()` also forgets the reader's state, so an earlier NoVoice does not survive the tap. The check sits after the enrolment, which keeps the reader's number available from the first tap on, as the class declares.

Texts made of nothing but spaces or line breaks belong to the same case. The `isEmpty()` test lets them through, and a list holding only such a text would not count as empty. Testing the trimmed text closes that, while the text passed on stays untrimmed, so what is read of ordinary texts does not change.

Tests should pin the new messages for a string entry, a control entry and the language "My", along with an empty result for a null entry beside a real item and "names no texts" for a list of nulls. For the reading, they should check `shownTexts()` with a title named before and after the panel that holds it, and with two items showing equal words. One more should start a reading on one control, tap another whose texts are hidden, and expect the first to go on. I have not checked the existing scenes against the stricter rules; a scene that fails would be one whose entry adds nothing to the reading today, or whose language lies outside the documented codes.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQmlEngine>
+#include <QSet>
 
 #include "platform/narrator.h"
 #include "platform/qt/input_mode.h"
@@ -276,17 +277,29 @@
 
 namespace {
 
+// The item that an entry of a listen control's `reads` names; null where it names none, be it an
+// unbound entry or a value of another kind.
+const QQuickItem* itemOf(const QVariant& entry) {
+    return qobject_cast<const QQuickItem*>(entry.value<QObject*>());
+}
+
 // The texts shown in `item` and inside it, in tree order; a control's own label is
-// its name, not a text of the topic.
-void collectShownTexts(const QQuickItem* item, QStringList& out) {
+// its name, not a text of the topic. `seen` holds the items already visited for the same
+// reading, so that no text item is taken twice.
+void collectShownTexts(const QQuickItem* item, QSet<const QQuickItem*>& seen, QStringList& out) {
+    // An item named twice, or named beside an item that holds it, is reached a second time. The
+    // first visit went through its whole branch, so nothing inside it is missed.
+    if (seen.contains(item)) return;
+    seen.insert(item);
     // Ends the whole branch: nothing inside a hidden item or a control is collected. A text item,
     // by contrast, is still searched for texts inside it.
     if (!item->isVisible() || qobject_cast<const TapControl*>(item)) return;
     if (ItemElement::isText(item)) {
         const QString text = item->property("text").toString();
-        if (!text.isEmpty()) out << text;
-    }
-    for (const QQuickItem* child : item->childItems()) collectShownTexts(child, out);
+        // Spaces and line breaks alone give a voice nothing to read.
+        if (!text.trimmed().isEmpty()) out << text;
+    }
+    for (const QQuickItem* child : item->childItems()) collectShownTexts(child, seen, out);
 }
 
 }  // namespace
@@ -317,12 +330,13 @@
 }
 
 // Gathered when asked for, so a reading covers what is visible at that moment. Entries of `reads_`
-// that are not items are skipped.
+// that are not items are skipped here; problem() reports them, unless they are just unbound. Where
+// entries overlap, a text keeps the first position at which they reach it.
 QStringList ListenAction::shownTexts() const {
     QStringList texts;
+    QSet<const QQuickItem*> seen;
     for (const QVariant& entry : reads_) {
-        if (const auto* item = qobject_cast<const QQuickItem*>(entry.value<QObject*>()))
-            collectShownTexts(item, texts);
+        if (const QQuickItem* item = itemOf(entry)) collectShownTexts(item, seen, texts);
     }
     return texts;
 }
@@ -342,8 +356,16 @@
         narrator_ = services.narrator;
         reader_ = narrator_->enroll();
     }
+    const QStringList shown = shownTexts();
+    if (shown.isEmpty()) {
+        // With nothing to read no reading starts, and one that another control has under way goes
+        // on. This control's own reading still ends, as at any second tap, and a NoVoice left by
+        // an earlier tap is forgotten.
+        stopReading();
+        return;
+    }
     std::vector<std::string> texts;
-    for (const QString& text : shownTexts()) texts.push_back(text.toStdString());
+    for (const QString& text : shown) texts.push_back(text.toStdString());
     // The narrator may call back after the scene has gone; the QPointer is null by then and the
     // call does nothing.
     narrator_->toggle(reader_, texts, language_.toStdString(),
@@ -364,12 +386,46 @@
             {{"language", language_}, {"speaking", speaking()}, {"noVoice", noVoice()}}};
 }
 
-// With both missing, only the language is reported.
+namespace {
+
+// Whether `language` is one of the codes that Speaker::say() takes. The match is exact: category
+// links name the same languages "EN", "My" and "Th", and none of those is a code.
+bool isSpeechLanguage(const QString& language) {
+    return language == QLatin1String("en") || language == QLatin1String("ms") ||
+           language == QLatin1String("th");
+}
+
+// What is wrong with a listen control's `reads`, worded to follow the control's number; empty when
+// nothing is. Entries are counted from 0, as in QML.
+QString readsProblem(const QVariantList& reads) {
+    bool anyBound = false;
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        const QVariant& entry = reads.at(i);
+        // QML's null and undefined both arrive as null variants: an entry the scene left unbound,
+        // which is no fault as long as another entry is bound.
+        if (entry.isNull()) continue;
+        anyBound = true;
+        const QQuickItem* item = itemOf(entry);
+        if (item == nullptr)
+            return QStringLiteral("names no item in entry %1 of its reads").arg(i);
+        // A control's label is never read, so such an entry adds nothing to the reading.
+        if (qobject_cast<const TapControl*>(item))
+            return QStringLiteral("names a control in entry %1 of its reads").arg(i);
+    }
+    return anyBound ? QString() : QStringLiteral("names no texts");
+}
+
+}  // namespace
+
+// Only the first fault is reported: a missing language, then what is wrong with the reads, then a
+// language that is not a speech code.
 QString ListenAction::problem(int index, const SceneHost&, const QStringList&) const {
-    if (!language_.isEmpty() && !reads_.isEmpty()) return {};
-    return QStringLiteral("listen control %1 names no %2")
-        .arg(index)
-        .arg(language_.isEmpty() ? "language" : "texts");
+    const QString where = QStringLiteral("listen control %1 ").arg(index);
+    if (language_.isEmpty()) return where + "names no language";
+    const QString fault = readsProblem(reads_);
+    if (!fault.isEmpty()) return where + fault;
+    if (isSpeechLanguage(language_)) return {};
+    return where + "names the language \"" + language_ + "\", which is not en, ms or th";
 }
 
 void HandOffAction::setUrl(const QString& url) {
